The mode panel tests check the tab memory only by calling the panel's timer callback by hand, on a single instance. A panel whose timer never runs would still pass, although its user would lose the chosen tab on reopening. We want coverage showing that a tab switch reaches the processor with nothing but the message loop running, in both directions, and that two open instances keep their tabs apart. Where these tests check which tab is open, they should also confirm that the tabs hold that tab's content and not the other's, including after a dropped write.

The file's opening comment says that the chosen tab is remembered in the processor, and that the tab-memory timer callback posts an asynchronous write of the index. The present reopening test drives that callback itself; its comment says it calls the callback directly instead of waiting for the timer. That is a good way to pin down the asynchronous step, but it leaves out the part a user depends on, which is that the timer actually runs. If the panel stopped starting its timer, this test would notice nothing.

A concrete case shows the gap. Suppose the panel never starts the timer and the user switches from tab 0 to tab 1. Under the present lines the hand-made callback still posts the write, so the processor goes from 0 to 1 and the reopened window shows tab 1. In the new test nobody calls the callback, so `selectedTabIndex` stays 0, the wait for 1 gives up, and `ASSERT_TRUE` fails. With a working timer the index becomes 1 and the test moves on to the reopening.

I use `runMessageLoopUntil` for the wait instead of `runMessageLoopFor` with a fixed stretch. The panel declares an interval of 200 ms, and a fixed wait slightly above that would be fragile on a loaded machine. The helper returns as soon as the condition holds and gives up only after its default limit of 20000 ms, so the passing case stays short. Asking the timer whether it is running would be quicker, but it would not show that the index arrives in the processor. The panel also inherits both `juce::Timer` and `juce::MultiTimer`, so such a question would need a qualified call.

One direction is not enough. A new processor starts at index 0, so a test that only looked for tab 0 would pass with no write at all. The loop therefore goes to the MIDI tab first and then back to the settings tab. In the first pass the index has to change from 0 to 1, and in the second from 1 to 0, so neither wait is satisfied before the switch. Each pass closes and reopens the window, which also checks that the stored value is the one restored.

The second gap is what counts as an open tab. After the first reopening the present lines check index 1 and the visibility of `midiSettingPanel`, while on a first opening they check the index alone. Neither place says anything about the other tab's content. I put the question into one helper that checks the current index, the visibility of the expected content, and which of the two contents the tabs hold. `juce::TabbedComponent` keeps only the current content as its child, so `isParentOf` must be true for one and false for the other. For tab 1 that means true for the MIDI panel and false for the settings panel.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise point at the same lines for each caller. The existing message about a new instance opening "SEQ Settings" becomes that text at the first call. The index and visibility checks that the helper takes over are still made there, so nothing is loosened.

The dropped write deserves its last step too. The present test ends once the processor still holds 1 after the pending write to 0 is gone. Opening the window once more confirms that the user really gets tab 1 back.

Two instances need their own case, because a host can have two windows of the plug-in open at once. The first is switched to the MIDI tab and the second is left alone, and then both callbacks run before the messages are pumped. The processors must hold 1 and 0, and each reopened window must show its own tab. Calling the callbacks directly is right here, since the subject is where each write lands and the running timer has its own test. The opening comment should mention both new cases so that it still describes the file.

@@ -3,13 +3,28 @@
  * holds a settings tab and a MIDI tab, and the chosen tab is remembered in the processor. The
  * tab-memory timer callback posts an asynchronous write of the tab index to the processor. The
  * next opening of the window restores that index, and a write still pending when the window closes
- * is dropped.
+ * is dropped. The memory is also checked with the panel's own timer running, without calling its
+ * callback, and with two instances open at once, each of which keeps its own tab.
  */
 #include "EditorTestSupport.h"
 #include <gtest/gtest.h>
 
 using kvz::editortest::EditorFixture;
 using Rect = juce::Rectangle<int>;
+
+/** Checks that the tab is the current one, and that the tabs hold its content and not the other's. */
+static void expectShownTab (KvZENTRA_free_ModePanel& panel, int tab, const char* when)
+{
+    SCOPED_TRACE (when);
+    const juce::Component& seq = *panel.seqSettingsPanel;
+    const juce::Component& midi = *panel.midiSettingPanel;
+    const bool midiShown = tab == KvZENTRA_free_ModePanel::midiTab;
+
+    EXPECT_EQ (panel.tabs->getCurrentTabIndex(), tab);
+    EXPECT_TRUE ((midiShown ? midi : seq).isVisible());
+    EXPECT_EQ (panel.tabs->isParentOf (&seq), ! midiShown);
+    EXPECT_EQ (panel.tabs->isParentOf (&midi), midiShown);
+}
 
 TEST (ModePanel, LaysOutTheRowPanelAboveTheTabs)
 {
@@ -68,7 +83,7 @@
     EditorFixture f;
     EXPECT_EQ (f.processor.selectedTabIndex, 0);
     f.open();
-    EXPECT_EQ (f.modePanel().tabs->getCurrentTabIndex(), 0) << "a new instance opens \"SEQ Settings\"";
+    expectShownTab (f.modePanel(), 0, "a new instance opens \"SEQ Settings\"");
 
     f.modePanel().tabs->setCurrentTabIndex (1);
     // Calls the timer callback directly instead of waiting for the timer; it only posts the write,
@@ -82,8 +97,7 @@
     // Reopening builds a new panel from the processor's index, so tab 1 is current and its MIDI
     // content is the visible one.
     f.open();
-    EXPECT_EQ (f.modePanel().tabs->getCurrentTabIndex(), 1);
-    EXPECT_TRUE (f.modePanel().midiSettingPanel->isVisible());
+    expectShownTab (f.modePanel(), 1, "reopened after the write");
 
     // A switch whose update is still pending when the window closes is not kept.
     f.modePanel().tabs->setCurrentTabIndex (0);
@@ -92,4 +106,43 @@
     // The write posted before closing does not change the stored index, so it stays 1.
     kvz::guitest::pumpMessages();
     EXPECT_EQ (f.processor.selectedTabIndex, 1);
+    f.open();
+    expectShownTab (f.modePanel(), 1, "reopened after a dropped write");
 }
+
+TEST (ModePanel, RemembersTheTabThroughItsRunningTimer)
+{
+    EditorFixture f;
+    f.open();
+
+    // The MIDI tab comes first: the processor starts at 0, so each pass has to change the index.
+    for (const int tab : { KvZENTRA_free_ModePanel::midiTab, KvZENTRA_free_ModePanel::seqSettingsTab })
+    {
+        SCOPED_TRACE (tab);
+        f.modePanel().tabs->setCurrentTabIndex (tab);
+        ASSERT_TRUE (kvz::guitest::runMessageLoopUntil ([&] { return f.processor.selectedTabIndex == tab; }));
+
+        f.close();
+        f.open();
+        expectShownTab (f.modePanel(), tab, "reopened after the timer ran");
+    }
+}
+
+TEST (ModePanel, KeepsTheTabsOfTwoInstancesApart)
+{
+    EditorFixture first, second;
+    first.open();
+    second.open();
+
+    first.modePanel().tabs->setCurrentTabIndex (1);
+    first.modePanel().timerCallback (KvZENTRA_free_ModePanel::tabMemoryTimer);
+    second.modePanel().timerCallback (KvZENTRA_free_ModePanel::tabMemoryTimer);
+    kvz::guitest::pumpMessages();
+    EXPECT_EQ (first.processor.selectedTabIndex, 1);
+    EXPECT_EQ (second.processor.selectedTabIndex, 0);
+
+    first.open();
+    second.open();
+    expectShownTab (first.modePanel(), 1, "the instance that was switched");
+    expectShownTab (second.modePanel(), 0, "the instance that was left alone");
+}
